After a batch change, RedrawVisibleLaneCharts is only meant to refresh lane and harvest charts that are already on screen. Today it also constructs every chart window the grower has never opened, only to find it hidden and skip it. Redrawing should leave unopened windows unmade and still refresh each visible one in its last range, so that a batch change costs no needless window construction.

RedrawVisibleLaneCharts builds its list by casting RannDiag, BKDiag and TotDiag to LaneUseDiag pointers. Each of these globals is a FormInstance, and converting one to a pointer is exactly what makes its window when it does not exist yet. The start-up gives each of the four a maker, so the conversions never yield null in the running program. The `window &&` test therefore filters nothing out, and isVisible is asked of a window that was constructed a moment earlier just to be asked.

The harvest chart has the same fault in a less obvious form. `if (BrickDiag && ...)` looks like a check that the window exists, but the bool conversion of a FormInstance is also true when only a maker is set. The arrow in `BrickDiag->isVisible()` then makes the window. Suppose the grower changes a batch without having opened any chart. Under the present lines the three casts make three windows, the harvest test makes a fourth, all four report that they are hidden, and nothing is drawn. If only the gutter chart is open in detail, it is redrawn with false as its range, but the other three windows are still constructed.

FormInstance already offers Made(), which returns the window if it exists and null otherwise, and makes nothing. It is meant for callers that only update a window that is already there, which is precisely this function. Putting a bool test in front of each conversion would not help, because that test is true for a window that can still be made. With Made(), the first example gives four null pointers and the function does nothing. In the second example only the gutter window is non-null, and it is redrawn with its own LastOverview() value, false, as before.

The three Made() calls return pointers to different classes, so I collect them in an array of LaneUseDiag pointers, where each converts to the common base and no casts are needed. For the harvest chart I take the pointer once in the if statement and use it for the visibility test, the range and the drawing. The null checks now have a real job, since a window that has not been made is an ordinary case. The drawing order stays gutter, nursery, total, harvest. The comment above the four globals says that the entry points reach them through the pointer conversion, which would no longer hold for redrawing, so it has to separate showing a chart from refreshing one.

A test should give each global a maker that counts its calls, run RedrawVisibleLaneCharts, and expect every count to be zero and every Made() to be null. A second case should assign a window directly, show it, draw it in detail and check that a redraw refills its series with LastOverview() still false. That works without a maker too, because Made() returns an assigned window just as it returns one built on first use. A window that was made and then hidden should still be skipped.

@@ -20,8 +20,9 @@
 
 namespace brumeo {
 
-// The entry points reach these windows through their pointer conversion and do nothing when it
-// yields null.
+// Showing a chart reaches its window through the pointer conversion, which makes the window on
+// first use, and does nothing when that yields null. Redrawing goes through Made() instead: it
+// only refreshes windows that exist already and must not make the others.
 FormInstance<TRannDiag> RannDiag;
 FormInstance<TBKDiag> BKDiag;
 FormInstance<TTotDiag> TotDiag;
@@ -298,15 +299,18 @@
 
 void RedrawVisibleLaneCharts(const LaneHouses &Houses, const LaneChartBatch &Batch)
 {
-    // Hidden windows are skipped. Each visible window redraws with the range of its own last
+    // A window never opened is null here: Made() does not make it, while the pointer conversion
+    // and the arrow would.
+    LaneUseDiag *const laneWindows[] = {RannDiag.Made(), BKDiag.Made(), TotDiag.Made()};
+    // Hidden windows are skipped too. Each visible window redraws with the range of its own last
     // drawing, so overview and detail windows keep their view.
-    for (LaneUseDiag *window :
-         {static_cast<LaneUseDiag *>(RannDiag), static_cast<LaneUseDiag *>(BKDiag),
-          static_cast<LaneUseDiag *>(TotDiag)})
+    for (LaneUseDiag *window : laneWindows) {
         if (window && window->isVisible())
             window->DrawDiagram(Houses, Batch, window->LastOverview());
-    if (BrickDiag && BrickDiag->isVisible())
-        BrickDiag->DrawDiagram(Batch, BrickDiag->LastOverview());
+    }
+    // Testing BrickDiag itself would not do: it is true as soon as the window can be made.
+    if (TBrickDiag *harvest = BrickDiag.Made(); harvest && harvest->isVisible())
+        harvest->DrawDiagram(Batch, harvest->LastOverview());
 }
 
 } // namespace brumeo
